The tests for the two chunked passes, measuring the largest sample and producing card bytes, always use stereo files and chunks of 4096 frames. A pass that assumed two channels, or ignored the chunk size it was given, would still go through. Please cover mono files in both passes, including a last read of exactly half a sector and one of a single sample more when measuring. Also cover chunks smaller than 4096 frames in both passes, and a larger chunk size when measuring. The existing cases must keep their expectations.

The parameterised `AbsMax` test writes its fixture with a literal 2 for the channel count, sizes the ramp as `c.frames * 2`, and calls `getAbsMaxVal(wav, 4096)`. A `MaxCase` can vary the depth, the frame count and the extreme, but not the channel count or the chunk size. An implementation that hard-coded two channels or 4096 frames would satisfy this test, even though both values are meant to come from outside: the first from the file, the second from the argument.

The channel count matters because the sector rule works on samples while the passes count frames. A sector holds 128 samples. A remainder of more than 64 samples is filled with zeros, and a remainder of 64 or fewer is cut. With two channels, 64 frames are a whole sector; with one channel they are exactly half a sector and get dropped. A mono file is therefore the natural way to show that the rule is applied to the real sample count.

I give `MaxCase` two more members, `channels` and `chunk`, placed last with the defaults 2 and 4096. Putting them among the earlier members would force every existing initialiser to change, which adds risk for no benefit. A separate mono test would repeat the loop and the comparison of positions. With trailing defaults, the existing cases keep their text and their meaning, and the test body simply uses `c.channels` and `c.chunk` where the literals stand.

Take a file of 4160 frames, with 8000000 at sample index 4159. Under the present lines it is stereo with 8320 samples, so index 4159 falls in the first chunk and the maximum is 8000000. With `channels` set to 1, the file has 4160 samples, and the second read finds 64 of them. They are cut, the extreme goes with them, and the expected maximum is the ramp's 500. With 4161 mono frames and the extreme at index 4160, the remainder is 65 samples, so it is filled and 8000000 counts. The positions are 4096 and 8192 in both cases, so this pair pins the boundary from both sides.

For the chunk size I use one value on each side of 4096. A stereo file of 3048 frames read in chunks of 1024 gives the positions 1024, 2048 and 3072; the fixed 4096 would give a single position. Its last read holds 1000 frames, or 2000 samples, which are filled to 16 sectors, so an extreme in the very last sample still counts. A file of 8192 frames read in chunks of 8192 gives 8192 and 16384, the second position coming from the empty read that follows an exact multiple. At 4096 the same file gives 4096, 8192 and 12288.

The loading pass needs its own test, because it returns bytes rather than positions. I use 2148 mono frames in chunks of 1024. The two full chunks hold 1024 samples each, which is 8 sectors or 4096 bytes. The last one holds 100 samples and is filled to one sector of 512 bytes. I check the sizes chunk by chunk, then compare the joined bytes with `cardBytesFromSampleArray` of the same ramp extended with zeros to 2176 samples. That covers the order across chunk borders as well as the filling.

The closing log line needs pinning here too. The 9192-frame test expects 12288, which is three chunks of 4096. For the new file the count is 2148 and the end position is three chunks of 1024, so 3072. A position that advanced by a fixed 4096, or by the frames found, would give a different number.

I keep every full chunk a whole number of sectors. A chunk size that leaves a remainder would apply the sector rule in the middle of a file as well, which is a separate question from channel count and chunk size, so I leave it out of these cases. No expectation of an existing case changes.

@@ -268,6 +268,10 @@
     // 64 bits wide, because the magnitude of the most negative 32-bit sample, 2147483648, does not
     // fit an int32_t.
     std::int64_t maximum;
+    // Last and with defaults, so that a case names them only when it is not about a stereo file read
+    // in chunks of 4096 frames.
+    int channels = 2;
+    std::int64_t chunk = 4096; // in frames, whatever the channel count
 };
 
 class AbsMax : public testing::TestWithParam<MaxCase> {};
@@ -276,14 +280,14 @@
     const MaxCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file("m.wav");
-    writeFixture(path, 2, c.bits, ramp(c.frames * 2, c.at, c.extreme));
+    writeFixture(path, c.channels, c.bits, ramp(c.frames * c.channels, c.at, c.extreme));
     WaveReader wav(path);
     LogCapture log;
     // The generator gives its positions and its result as the same type, so only the order tells
     // them apart: the last value is the maximum, and it is taken off before the positions are
     // compared.
     std::vector<std::int64_t> produced;
-    for (std::int64_t v : getAbsMaxVal(wav, 4096))
+    for (std::int64_t v : getAbsMaxVal(wav, c.chunk))
         produced.push_back(v);
     ASSERT_FALSE(produced.empty());
     EXPECT_EQ(produced.back(), c.maximum);
@@ -311,7 +315,23 @@
         MaxCase{"SixteenBitScaled", 16, 1000, 1999, 32767, {4096}, 32767LL * 256},
         // 20 frames past the first chunk are cut by the sector rule, and with them the extreme.
         MaxCase{"CutFramesLeftOut", 24, 4096 + 20, 8192 + 5, 8000000, {4096, 8192}, 500},
-        MaxCase{"Empty", 24, 0, SIZE_MAX, 0, {4096}, 0}),
+        MaxCase{"Empty", 24, 0, SIZE_MAX, 0, {4096}, 0},
+        // The sector rule counts samples: 64 mono frames are exactly half a sector and are cut,
+        // while 64 stereo frames would be a whole one. One sample more and the rest is filled up.
+        MaxCase{"MonoHalfSectorCut", 24, 4096 + 64, 4096 + 63, 8000000, {4096, 8192}, 500, 1},
+        MaxCase{"MonoPastHalfSectorKept", 24, 4096 + 65, 4096 + 64, 8000000, {4096, 8192}, 8000000, 1},
+        // The extreme is the last sample of a third, shorter read.
+        MaxCase{"SmallerChunks",
+                24,
+                2048 + 1000,
+                3048 * 2 - 1,
+                -8388608,
+                {1024, 2048, 3072},
+                8388608,
+                2,
+                1024},
+        // One full read and the empty one after it.
+        MaxCase{"LargerChunks", 24, 8192, 9001, -8388608, {8192, 16384}, 8388608, 2, 8192}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- card bytes
@@ -342,6 +362,27 @@
     // The end position counts whole chunks, 3 * 4096, not the 9192 frames. Comparing the full list
     // also shows that nothing else was logged.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Frames: 9192", "Position at End of Loading:12288"}));
+}
+
+TEST(LoadAudioIterator, MonoFileInSmallerChunks) {
+    TempDir dir;
+    const std::string path = dir.file("mono.wav");
+    // Two full chunks of 1024 frames and a third of 100; with one channel a frame is one sample.
+    auto values = ramp(2048 + 100);
+    writeFixture(path, 1, 24, values);
+    WaveReader wav(path);
+    LogCapture log;
+    std::vector<std::size_t> sizes;
+    Bytes card;
+    for (Bytes& c : loadAudioIterator(wav, 1024)) {
+        sizes.push_back(c.size());
+        card.insert(card.end(), c.begin(), c.end());
+    }
+    // 1024 samples are 8 sectors, and the last 100 are filled with zeros to one.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8 * 512, 8 * 512, 512}));
+    values.resize(2048 + 128);
+    EXPECT_EQ(card, cardBytesFromSampleArray(values));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Frames: 2148", "Position at End of Loading:3072"}));
 }
 
 TEST(LoadAudioIterator, EmptyFileGivesNoChunks) {
